The checks for searching, tokenizing, editing and buffer access use wide strings, so the same operations on CStringA are not pinned down there. The narrow flavour holds UTF-8, where one character can take several bytes, so its indexes, counts and returned lengths mean bytes, and a wide test cannot show that. Please cover these four areas for CStringA as well, with text that contains a two-byte character, including clamped ranges, refused start positions and the end of a token walk. Existing wide checks should stay as they are, and the string class itself needs no change.

CString is the wide instantiation of CStringT, and CStringA is the narrow one. The header says that both share one implementation, and it lists explicit instantiations for wchar_t and char. The checks at the places I am looking at use CString and L literals: Left and Right on "abcabc", Tokenize on "xyz", MakeUpper and MakeReverse, and a buffer that ends as "x". None of these lines would notice a fault that appears only when XCHAR is char.

The shared template makes such a fault less likely, but it does not settle what the numbers mean. In a wide string on this platform a character such as é is one element. In a narrow string it is the two bytes C3 A9, so a position after it moves on by one and a range can end in the middle of it. That is correct for this class, because GetLength returns the size of the underlying std::basic_string. It is also the sort of behaviour that somebody could "improve" by accident.

The need starts with the comparison helper. W takes a CString and builds a std::wstring from GetString and GetLength, so that a wrong length makes the comparison fail. A CStringA does not convert to CString implicitly, and EXPECT_STREQ would stop at the first null character and miss a wrong length. I therefore want a narrow counterpart, N, that copies by length into a std::string. It needs no new include, since String.h already includes the string header.

One alternative is to turn the tests into typed tests over both flavours. The literals differ in their prefix, so each one would need a macro or a conversion, and the expected positions would still differ wherever the text is not ASCII. Converting every narrow result to wide and reusing W is worse, because the conversion would hide the byte positions that I want to see. Direct narrow cases beside the wide ones keep the two easy to compare.

For searching I use "x\xC3\xA9x", which has length 4. Today that input is not checked at this place; the closest check is Right(99) on the wide "abcabc", which returns the whole string. With the new cases, Find('x', 1) must give 3, because é fills indexes 1 and 2, and Left(2) must give "x\xC3", which is half a character. An empty search text is found at 4, the length, and refused at 5, and a start of -1 finds nothing. Mid(-2, 2) moves the start to 0 and keeps the count, so it also yields "x\xC3".

For tokenizing I take ",,b\xC3\xA9,,c", which has 8 bytes. The first token starts at 2 and is ended by the comma at 5, so the position becomes 6. If é counted as one unit, the position would be 5 instead. The next token, "c", is ended by the terminator at index 8 and leaves the position at 9. One more call returns an empty string and sets the position to -1. The present lines check that ending only for wide strings. I stay with a single delimiter, because the byte positions are the point here.

The editing cases follow one string through several calls, so that each returned length depends on the step before it. "caf\xC3\xA9, caf\xC3\xA9" has 12 bytes, and replacing the two-byte é with "e" reports 2 replacements and leaves "cafe, cafe". After the change of c to C, inserting é at 4 returns 12, because 10 bytes grow by two. Inserting at 99 is clamped to the end and returns 13. Deleting two bytes at 4 returns 11, and deleting 99 characters from 5 leaves 5.

For Trim, TrimRight, MakeUpper and MakeReverse I keep the narrow input to ASCII. How the narrow flavour folds a byte above 7F is something the header does not spell out, since its case mapping is described in terms of letters. Reversing bytes would also break a UTF-8 sequence, and I do not want to fix that as desired behaviour. ASCII input still shows that these members work and return the string for chaining in the char instantiation.

The buffer cases write into the memory that GetBuffer returns, including the terminator, because ReleaseBuffer without an argument takes the length up to the first zero. Writing C3, A9 and a zero must give length 2. Next, GetBufferSetLength(1) leaves room for one byte, and finally ReleaseBuffer(1) cuts "yn" to "y". I write single bytes instead of calling strcpy, so no further header is needed. I also do not rely on GetBuffer keeping the old text.

The new checks are additions, and the wide checks next to them keep their text and expected values. The expected narrow numbers follow from the wide checks and from the header's description of Tokenize and the buffer functions. I infer that the char instantiation follows the same rules, since the implementation is shared. A later change that gives narrow strings their own path, or that starts counting characters in them, should then fail at a check that names the exact index or length.

@@ -21,6 +21,12 @@
 std::wstring W(const CString& s)
 {
     return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// The same for the narrow flavour, whose length counts bytes and not characters.
+std::string N(const CStringA& s)
+{
+    return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
 TEST(CString, FindMidAndFriendsAtTheEdges)
@@ -54,6 +60,22 @@
     EXPECT_EQ(W(s.Left(99)), L"abcabc");
     EXPECT_EQ(W(s.Right(2)), L"bc");
     EXPECT_EQ(W(s.Right(99)), L"abcabc");
+
+    // Narrow indexes count bytes: é fills 1 and 2, so the second x is at 3.
+    const CStringA a("x\xC3\xA9x");
+    EXPECT_EQ(a.GetLength(), 4);
+    EXPECT_EQ(a.Find('x', 1), 3);
+    EXPECT_EQ(a.Find('x', 4), -1);
+    EXPECT_EQ(a.Find('x', -1), -1);
+    EXPECT_EQ(a.Find("\xC3\xA9"), 1);
+    EXPECT_EQ(a.Find("", 4), 4);
+    EXPECT_EQ(a.Find("", 5), -1);
+    EXPECT_EQ(a.ReverseFind('x'), 3);
+    EXPECT_EQ(N(a.Mid(1, 2)), "\xC3\xA9");
+    // A range may end in the middle of a character.
+    EXPECT_EQ(N(a.Mid(-2, 2)), "x\xC3");
+    EXPECT_EQ(N(a.Left(2)), "x\xC3");
+    EXPECT_EQ(N(a.Right(99)), "x\xC3\xA9x");
 }
 
 TEST(CString, BadIndexThrowsInvalidArgument)
@@ -106,6 +128,16 @@
     pos = 1;
     EXPECT_EQ(W(CString(L"xyz").Tokenize(L"", pos)), L"yz");
     EXPECT_TRUE(CString(L"xyz").Tokenize(L"", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
+
+    // Narrow positions count bytes: "bé" starts at 2 and is ended by the comma at 5.
+    const CStringA a(",,b\xC3\xA9,,c");
+    pos = 0;
+    EXPECT_EQ(N(a.Tokenize(",", pos)), "b\xC3\xA9");
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(N(a.Tokenize(",", pos)), "c");
+    EXPECT_EQ(pos, 9);
+    EXPECT_TRUE(a.Tokenize(",", pos).IsEmpty());
     EXPECT_EQ(pos, -1);
 }
 
@@ -148,6 +180,24 @@
     // would be wrong here.
     EXPECT_EQ(W(CString(L"äéaz\u0436\u0142\u00FF").MakeUpper()), L"ÄÉAZ\u0416\u0141\u0178");
     EXPECT_EQ(W(CString(L"abc").MakeReverse()), L"cba");
+
+    // The lengths returned for narrow text are in bytes, so é adds or takes away two.
+    CStringA a("caf\xC3\xA9, caf\xC3\xA9");
+    EXPECT_EQ(a.Replace("\xC3\xA9", "e"), 2);
+    EXPECT_EQ(a.Replace("", "x"), 0);
+    EXPECT_EQ(a.Replace('c', 'C'), 2);
+    EXPECT_EQ(N(a), "Cafe, Cafe");
+    EXPECT_EQ(a.Insert(4, "\xC3\xA9"), 12);
+    EXPECT_EQ(a.Insert(99, '!'), 13);
+    EXPECT_EQ(N(a), "Cafe\xC3\xA9, Cafe!");
+    EXPECT_EQ(a.Delete(4, 2), 11);
+    EXPECT_EQ(a.Delete(5, 99), 5);
+    EXPECT_EQ(a.Remove(','), 1);
+    EXPECT_EQ(N(a), "Cafe");
+    EXPECT_EQ(N(CStringA("  \t x y \r\n").Trim()), "x y");
+    EXPECT_EQ(N(CStringA("-+a+-").TrimRight("+-")), "-+a");
+    EXPECT_EQ(N(CStringA("aBc1").MakeUpper()), "ABC1");
+    EXPECT_EQ(N(CStringA("abc").MakeReverse()), "cba");
 }
 
 TEST(CString, ComparisonsAreOrdinalAndCaseFoldingIsLocaleFree)
@@ -182,6 +232,25 @@
     // An explicit length cuts the text there: "xE" becomes "x".
     s.ReleaseBuffer(1);
     EXPECT_EQ(W(s), L"x");
+
+    // The narrow buffer is measured in bytes: one é gives length 2.
+    CStringA a("abc");
+    char* q = a.GetBuffer(4);
+    q[0] = '\xC3';
+    q[1] = '\xA9';
+    q[2] = '\0';
+    a.ReleaseBuffer();
+    EXPECT_EQ(N(a), "\xC3\xA9");
+    EXPECT_EQ(a.GetLength(), 2);
+    q = a.GetBufferSetLength(1);
+    q[0] = 'z';
+    a.ReleaseBuffer();
+    EXPECT_EQ(N(a), "z");
+    q = a.GetBuffer(5);
+    q[0] = 'y';
+    q[1] = 'n';
+    a.ReleaseBuffer(1);
+    EXPECT_EQ(N(a), "y");
 }
 
 TEST(CString, NarrowAndWideConvertThroughUtf8WithAnsiFallback)
